The demo panel benchmark reports vertices and commands, but says nothing about how much texture data the UI hands over in a frame. The stand-in texture store drops that information, so a change that makes labels or glyphs send far more pixels looks nearly free here. The benchmark should also report the average pixel bytes per timed frame, excluding the warm-up, with coverage textures counted at their real size.

IdTextures implements the texture store by handing out ids. Create and CreateCoverage ignore their sizes and return `++next_`, and Update and UpdateRegion have empty bodies. That keeps upload work out of the timing, which is right, but it also discards the one fact a CPU benchmark could still give about upload cost: how many bytes the UI passes on. BM_DemoPanelFrame then publishes only the vertex and command counts, and neither number moves when a label sends a larger bitmap.

The store is the natural place to count, because every pixel the UI sends goes through these four calls. I want bytes rather than texels, since the interface defines two layouts: four bytes a texel for Create and one for CreateCoverage. UpdateRegion receives only an id, a rectangle and a pixel pointer, so the store has to remember the layout of each texture. A vector of texel sizes indexed by id does this and replaces `next_` as the source of ids. Its first entry stands for the built-in white texture, so the first id handed out is still 1 and the two creators still never share an id. Reading the pixels would be pointless and would distort the timing, so the pointers stay unused.

For a 40 by 20 UpdateRegion call, the present store records nothing. With the new lines, the call adds 800 bytes if the id came from CreateCoverage and 3200 if it came from Create. This distinction matters in practice: TextCache keeps its pages as coverage textures and fills slots with UpdateRegion, while GlyphAtlas makes the same call on a texture from Create. A Create followed by a CreateCoverage returns ids 1 and 2, both today and afterwards.

The figure has to be an average, unlike the existing two, which describe the last frame. The clock label changes ten times a second, so most frames probably send no text at all, and a last-frame value would depend on where the run happens to stop. If 600 timed frames contain 100 coverage updates of 800 bytes each, `Counter::kAvgIterations` turns the 80000 bytes into about 133 per frame. The untimed frames before the loop create pages and sprites, and including them would make the average shrink as the iteration count grows. I therefore read the total just before the loop and subtract it afterwards. The total is a 64-bit integer because a long run can add up to more than an int holds.

The cost inside the timed loop is a table lookup, two multiplications and an addition per call, plus an occasional vector append when a texture is created, which is small next to laying out a panel. One limit is that the interface ignores a rectangle outside its texture, whereas this store would still count it; the UI has no reason to send one. The checks worth making are that the ids still start at 1, that the two layouts differ by a factor of four, and that `vertices` and `commands` keep their meaning beside the new `upload_bytes`.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/demo/DemoUi.h"
 #include "engine/input/Input.h"
@@ -15,20 +16,38 @@
 
 namespace {
 
-// Hands out ids only, like the headless renderer.
+// Hands out ids, like the headless renderer, and counts the bytes of pixels it is given.
 class IdTextures : public engine::TextureStore {
 public:
-    // Both creators draw on one counter, so a coverage texture never shares an id with a colour
-    // one, and counting up before use makes the first id 1. The pixels are ignored, which keeps
-    // uploads out of the timing.
-    engine::TextureId Create(int, int, const std::uint8_t*) override { return engine::TextureId{++next_}; }
-    engine::TextureId CreateCoverage(int, int, const std::uint8_t*) override { return engine::TextureId{++next_}; }
-    void Update(engine::TextureId, int, int, const std::uint8_t*) override {}
-    void UpdateRegion(engine::TextureId, int, int, int, int, const std::uint8_t*) override {}
+    // Both creators number from one list, so a coverage texture never shares an id with a colour
+    // one, and the first id is 1. The pixels are never read, which keeps uploads out of the timing.
+    engine::TextureId Create(int width, int height, const std::uint8_t*) override { return Add(width, height, 4); }
+    engine::TextureId CreateCoverage(int width, int height, const std::uint8_t*) override {
+        return Add(width, height, 1);
+    }
+    void Update(engine::TextureId id, int width, int height, const std::uint8_t*) override {
+        Count(id, width, height);
+    }
+    void UpdateRegion(engine::TextureId id, int, int, int width, int height, const std::uint8_t*) override {
+        Count(id, width, height);
+    }
     void Release(engine::TextureId) override {}
 
+    std::int64_t uploadedBytes() const { return uploadedBytes_; }
+
 private:
-    std::uint32_t next_ = 0;
+    engine::TextureId Add(int width, int height, std::uint8_t texelBytes) {
+        const engine::TextureId id{static_cast<std::uint32_t>(texelBytes_.size())};
+        texelBytes_.push_back(texelBytes);
+        Count(id, width, height);
+        return id;
+    }
+    void Count(engine::TextureId id, int width, int height) {
+        uploadedBytes_ += std::int64_t{width} * height * texelBytes_[id.value];
+    }
+
+    std::vector<std::uint8_t> texelBytes_{4};  // by id; 0 is the built-in white texture
+    std::int64_t uploadedBytes_ = 0;
 };
 
 void BM_DemoPanelFrame(benchmark::State& state) {
@@ -44,6 +63,7 @@
         engine::RunFrame(world, backend);
         ui.Render();
     }
+    const std::int64_t untimedBytes = textures.uploadedBytes();
     int frame = 0;
     for (auto _ : state) {
         // A hovering mouse, the gauges moving, the clock label changing ten times a second.
@@ -60,6 +80,9 @@
     // Read after the loop, so both figures describe the last frame only.
     state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
     state.counters["commands"] = static_cast<double>(ui.drawList().commands.size());
+    // An average over the timed frames: a label changes in some of them and not in others.
+    state.counters["upload_bytes"] = benchmark::Counter(
+        static_cast<double>(textures.uploadedBytes() - untimedBytes), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoPanelFrame)->Unit(benchmark::kMicrosecond);
 
